The small fixed cases that compare `oscura` with the reference can only vary the text and the always list. Never-mask terms and manual entries should be expressible there too, with a few cases covering them, so that a disagreement shows up on a short, readable input.

A `Caso` holds a text and the `sempre` terms, and nothing else. The loop fills `l.sempre`, leaves `l.mai` empty, and gives `nullptr` for the manual entries to the reference, while `engine.oscura` gets no such argument. No row of this table can therefore say what happens when a never-mask term meets an always term, or when a manual value competes with another value. Generated documents probably reach such combinations, but a failure there comes with a long random text, whereas a fixed row points straight at the interaction.

I give `Caso` two more members, `mai` and `manuali`, both with empty default initializers, so the existing rows stay as they are written. A separate test with its own struct would repeat the engine, the loop and the call to `confronta` for no gain. The manual entries are pairs of value and name, turned into the JSON records that `oscura` reads. When a row has none, I still pass a null pointer instead of an empty array, because that is what the existing rows exercise today.

The interesting rows follow from the reference, which replaces manual values before detected ones and searches the evolving text. With "la porta e la", the always term "la porta" and the manual value "la" named "Nome", the present loop has no way to supply the manual value, so the longer term has no rival. With the new member, the reference first produces "[NOME_1] porta e [NOME_1]", and "la porta" is no longer there to be found.

The sharpest row is "porta e NOME_1", with manual values "porta" named "Nome" and "NOME_1" named "Perito". The first replacement gives "[NOME_1] e NOME_1", and the second then also matches inside the placeholder just written, giving "[[PERITO_1]] e [PERITO_1]" with a count of 2. Another row has two manual values that differ only in case, where the second must find nothing and take no number. I leave the expected results to the reference instead of writing them out, since equality with it is what this test pins down.

@@ -139,6 +139,9 @@
     struct Caso {
         const char* testo;
         std::vector<const char*> sempre;
+        // Both may be left out by a case that needs the always list alone.
+        std::vector<const char*> mai = {};
+        std::vector<std::pair<const char*, const char*>> manuali = {};  // value and name
     };
     // Small cases where values overlap, touch or contain one another. In "Anna Anna Anna" the
     // longer value takes the first two words and becomes [PERSONALE_1], leaving the third for
@@ -155,13 +158,25 @@
         {"(Rossi) -Rossi- Rossi.", {"(Rossi)", "-Rossi-", "Rossi."}},
         {"", {"Rossi"}},
         {"ſerena SERENA serena", {"Serena"}},
+        // A never term that is also an always term in another case; then manual entries, which are
+        // masked first: one takes a word that a longer always value needs, one repeats another in
+        // a different case, and one is the text of the placeholder just written.
+        {"la porta e PORTA", {"porta", "la"}, {"PORTA"}},
+        {"la porta e la", {"la porta"}, {}, {{"la", "Nome"}}},
+        {"Porta e PORTA", {}, {"porta"}, {{"Porta", "Nome"}, {"PORTA", "Perito"}}},
+        {"porta e NOME_1", {}, {}, {{"porta", "Nome"}, {"NOME_1", "Perito"}}},
     };
     const Engine engine;
     for (const auto& c : casi) {
         ListePersonali l;
         for (const char* s : c.sempre) l.sempre.push_back(da_utf8(s));
+        for (const char* s : c.mai) l.mai.push_back(da_utf8(s));
+        nlohmann::json manuali = nlohmann::json::array();
+        for (const auto& [valore, nome] : c.manuali) manuali.push_back({{"value", valore}, {"name", nome}});
+        // A case without manual entries passes no list at all, rather than an empty one.
+        const nlohmann::json* m = manuali.empty() ? nullptr : &manuali;
         const Testo t = da_utf8(c.testo);
-        confronta(riferimento(engine, t, "tutto", nullptr, &l, nullptr), engine.oscura(t, "tutto", nullptr, &l),
+        confronta(riferimento(engine, t, "tutto", nullptr, &l, m), engine.oscura(t, "tutto", nullptr, &l, m),
                   c.testo);
     }
 }
